Editing an existing word pair can silently change parts of it that the user never touched. A stored text longer than 49 characters is cut when the dialog opens, spaces around a text are dropped on OK, and a pair whose part-of-speech code has no name comes back as a noun. Correcting a typo in one field can therefore lose data in another. The dialog should show the stored texts in full and show an unnamed part of speech as blank. OK should save whatever the user left alone exactly as it was stored. Newly typed text keeps today's rules.

The word-pair dialog has two jobs: entering a new pair and editing a stored one. For a new pair, the limits and clean-up in the constructor and in `accept` make sense, because everything in the fields was just typed. For a stored pair, the same steps run over text the user may never have looked at, and the result replaces all of `m_pair`. Whatever the dialog cannot represent is lost without a message.

I find three such losses. The first is length. The constructor calls `setMaxLength(kMaxPairText)`, which is 49, and then calls `setText` with the stored text. `QLineEdit` cuts text at its maximum length, so a longer text is already shortened when the dialog appears. The file form allows 255 bytes for each text, so a longer text is legitimate data and no sign of damage.

The second loss is the part of speech. The combo box holds only the named codes, and a stored code at or above `kPartOfSpeechCount` selects the noun entry. On OK, `accept` reads the data of that entry and writes the noun code. Code 255 is the defined value for "none", so a pair that deliberately has no part of speech becomes a noun because someone corrected its comment. The third loss is smaller: `accept` trims each field, so spaces around a stored text disappear even when the field was left alone.

Take a pair whose `comment1` has 60 characters and whose `partOfSpeech` is 255, and suppose the user only corrects the translation. Today the comment field shows the first 49 characters, `bytes[1]` is made from those 49, and the last 11 are gone. The combo box stands at index 8, so `m_pair.partOfSpeech` becomes 8. With the new lines, the limit of that field is the larger of 49 and 60, so all 60 characters are shown and their stored bytes are kept. The combo box gets an extra entry at index 18 with data 255, that entry is selected, and 255 is written back.

For the length, I raise the limit of a single field only when its stored text needs it, and I do so before calling `setText`. A field with a short text or no text still stops at 49. A long text can be edited in place, but it cannot grow beyond its stored length. Raising `kMaxPairText` for every field would also preserve the text, but it would change what a user may type into a new pair, and nobody needs that here.

For untouched fields, `accept` has to know what was stored. `m_pair` can hold this without a new member: the constructor copies the given pair into it, and `accept` overwrites it only after every check has passed. A rejected attempt therefore leaves the reference values intact for the next try. One consequence is that `pair()` returns the stored pair before acceptance, where it used to return an empty one. Its contract only promises a value after `accept()`, so that is within bounds.

I decide "untouched" by comparing the field's text with the stored text converted in the same way as for display. `QLineEdit::isModified` looks tempting, but a programmatic `setText` resets that flag, so a field changed from code would count as untouched and its new text would be ignored. The comparison also gives the sensible answer when a user types something and then restores the old text. For a new pair the stored texts are empty, so an empty field simply yields empty bytes.

Keeping stored bytes affects the check for required fields. If a stored word consists only of spaces, its kept bytes are not empty, and the present test on `bytes[0].empty()` would let it through, whereas today trimming makes it count as missing. I therefore test the trimmed field text instead. For a changed field the outcome is the same as before, because each character that remains after trimming produces at least a question mark in the converted text. The message and its position after the conversion loop stay as they are.

For the part of speech, I considered leaving the noun entry selected and quietly writing the old code back if the selection did not move. That would show something untrue, and a user who really wanted a noun would see it already chosen and have no way to set it. An extra entry avoids both problems. It is blank because these codes have no name, and calling it "None" would need a new interface text in every language file. It appears only for a pair that needs it, so the list for a new pair keeps its 18 entries with the noun selected.

That extra entry breaks a small assumption, namely that an item's index always equals its code. The constructor handles it by selecting the smaller of the code and `kPartOfSpeechCount`, which is the index of the blank entry for any unnamed code. `accept` already reads `currentData`, so it needs no new logic there, but its comment says that index and data match, and that has to be corrected. The comment on the 49-character limit and the summary at the top of the file need the same care.

Both the constructor and `accept` now need the four texts in field order: word, first comment, translation, second comment. I put that order into one small helper, because a mismatch between two hand-written lists would compare a field with the wrong stored text. The conversion itself goes through `fromBytes`, which already serves the prefill, so both sides of the comparison are produced identically.

Tests should open the dialog on a pair with a 60-character comment, a word with a leading space and code 255, accept it without changes, and expect `pair()` to equal the original. A second case changes only the translation and expects the other three texts and the code to survive. Others should check that a changed field is still trimmed, that choosing a named part of speech replaces 255, that a stored word made only of spaces is still refused, and that a new pair still limits each field to 49 characters.

@@ -3,7 +3,8 @@
  * dictionary's pairs, creating a dictionary, managing the dictionary list with its block-size and
  * word-order settings, and choosing the interface language, plus the related-software, about and
  * help windows. Pair text is stored as bytes in each language's code page and is converted to and
- * from Qt strings on every display and save. DictionariesDialog opens CreateDialog and
+ * from Qt strings for display and save, except that a field still showing its stored text is saved
+ * with the stored bytes. DictionariesDialog opens CreateDialog and
  * WordPairListDialog, which in turn opens WordPairDialog. Each list refills itself through
  * fill(select) after a change and clamps the selection into range. Widgets get object names, and
  * some buttons are later found again by those names.
@@ -44,8 +45,15 @@
 
 namespace {
 
-// The most characters, as typed, that each pair field accepts.
+// The most characters, as typed, that each pair field accepts. A field prefilled with a longer
+// stored text accepts as many characters as that text has, so that opening a pair cuts nothing.
 constexpr int kMaxPairText = 49;
+
+// The four texts of a pair in the order of WordPairDialog's fields.
+std::array<const std::string*, 4> pairTexts(const CWordPair& pair)
+{
+    return {&pair.word, &pair.comment1, &pair.translation, &pair.comment2};
+}
 
 QPushButton* makeListButton(QLayout* layout, const char* key, const char* name, QWidget* parent)
 {
@@ -107,19 +115,32 @@
         const uint16_t language = i < 2 ? language1 : language2;
         edit->setFont(styleFont(WordLists, language));
         if (pair) {
-            const std::string* texts[4] = {&pair->word, &pair->comment1, &pair->translation, &pair->comment2};
-            edit->setText(fromBytes(*texts[i], language));
+            const QString text = fromBytes(*pairTexts(*pair)[static_cast<size_t>(i)], language);
+            // setText cuts at the maximum length, so the limit is raised first when the stored
+            // text needs it.
+            edit->setMaxLength(std::max(kMaxPairText, static_cast<int>(text.size())));
+            edit->setText(text);
         }
         form->addRow(T(labels[i]), edit);
         m_fields[static_cast<size_t>(i)] = edit;
     }
     m_pos = new QComboBox(this);
     m_pos->setObjectName(QStringLiteral("partOfSpeech"));
-    // Items are added in code order, so an item's index equals its part-of-speech code, and the
-    // next line uses the code as an index.
+    // Named items are added in code order, so the index of each equals its part-of-speech code, and
+    // the selection below uses the code as an index.
     for (uint8_t c = 0; c < fc::kPartOfSpeechCount; ++c) m_pos->addItem(T(fc::partOfSpeechName(c)), int(c));
-    // With no pair, or with a stored code beyond the known range, the noun entry is selected.
-    m_pos->setCurrentIndex(pair && pair->partOfSpeech < fc::kPartOfSpeechCount ? pair->partOfSpeech : fc::kPartOfSpeechNoun);
+    // With no pair the noun entry is selected.
+    int selected = fc::kPartOfSpeechNoun;
+    if (pair) {
+        // A stored code without a name gets a blank entry after the named ones, so that it is
+        // shown as it is and survives an edit of the other fields.
+        if (pair->partOfSpeech >= fc::kPartOfSpeechCount) m_pos->addItem(QString(), int(pair->partOfSpeech));
+        selected = std::min<int>(pair->partOfSpeech, fc::kPartOfSpeechCount);
+        // Until accept succeeds, m_pair holds the stored pair, which accept compares the fields
+        // with.
+        m_pair = *pair;
+    }
+    m_pos->setCurrentIndex(selected);
     form->addRow(T("Part of Speech:"), m_pos);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -131,22 +152,31 @@
     // All four fields are converted before the required ones are checked, so a character the code
     // page cannot hold is reported first; m_pair is written only after every check passes, so a
     // rejected attempt leaves it unchanged.
+    const auto stored = pairTexts(m_pair);
     std::array<std::string, 4> bytes;
-    for (int i = 0; i < 4; ++i) {
-        // Trimming makes a field holding only spaces count as empty.
-        const QString text = m_fields[static_cast<size_t>(i)]->text().trimmed();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint16_t language = i < 2 ? m_language1 : m_language2;
+        const QString text = m_fields[i]->text();
+        // A field that still shows its stored text keeps the stored bytes, spaces around it
+        // included. The texts are compared because QLineEdit::isModified is reset by setText.
+        if (text == fromBytes(*stored[i], language)) {
+            bytes[i] = *stored[i];
+            continue;
+        }
+        // Any other text is saved without the spaces around it.
         bool lossy = false;
-        bytes[static_cast<size_t>(i)] = cp::fromUtf16(text.toStdU16String(),
-                                                      fc::languageCodePage(i < 2 ? m_language1 : m_language2), &lossy);
+        bytes[i] = cp::fromUtf16(text.trimmed().toStdU16String(), fc::languageCodePage(language), &lossy);
         // Focus moves to the first field that cannot be encoded, and the dialog stays open.
         if (lossy) {
             tell("Some characters cannot be written in this dictionary's languages.");
-            m_fields[static_cast<size_t>(i)]->setFocus();
+            m_fields[i]->setFocus();
             return;
         }
     }
-    // Word and translation are required; both comments may be empty.
-    if (bytes[0].empty() || bytes[2].empty()) {
+    // Word and translation are required; both comments may be empty. The trimmed field text is
+    // tested rather than the bytes, because kept bytes may consist of spaces only.
+    const auto isBlank = [this](size_t i) { return m_fields[i]->text().trimmed().isEmpty(); };
+    if (isBlank(0) || isBlank(2)) {
         tell("You should fill in both Word and Translation!");
         return;
     }
@@ -154,7 +184,8 @@
     m_pair.comment1 = bytes[1];
     m_pair.translation = bytes[2];
     m_pair.comment2 = bytes[3];
-    // Read from the item data rather than the index, though the two match.
+    // Read from the item data rather than the index, because the index of the blank entry need not
+    // be its code.
     m_pair.partOfSpeech = static_cast<uint8_t>(m_pos->currentData().toInt());
     QDialog::accept();
 }
